The lines that set working attributes ("lg", "ly", "lc", "lt", "lw", "pn", "cn$", "cn", "cc") are recognised by three chains of prefix tests, spread over separate functions. Each chain repeats the rule that such a line ends a curve group, and nothing but the order of the tests keeps "cn" from swallowing "cn$". Whoever adds a code can miss either point without any sign of it. Please have these codes listed in one place, with the curve rule stated once and a code hidden by an earlier one refused at compile time. What each line does to the model must stay the same.

ApplyStateLine asks four functions in turn whether they take the line. Three of them, ApplyLayerLine, ApplyPenLine and ApplyTextStateLine, have the same shape: they test the start of field 0 against a few codes, do the work of the matching one, set w_CrvFl to false and return true, or return false when no code matches. The fourth, ApplyModeLine, is different in kind, since its comment says that "pl" opens a curve group and "#" closes either state. So the nine codes of the first three form a natural family, and ApplyModeLine does not belong to it.

The first weakness is the repeated ending. The fact that a working attribute line ends a curve group is a rule of the whole family, but the code states it three times, once at the bottom of each function. Somebody who adds a code in a new function, or returns early from a branch, can leave the assignment out. The line would then be applied correctly while the curve group stays open, and AddPlainLine would probably go on numbering later lines into that group.

The second weakness is order. Field 0 is compared with starts_with, so "cn$" also begins with "cn". It works today only because the "cn$" branch stands first in the else-if chain. No comment says so, and no check protects it. If the order is lost, the failure is quiet, because the "cn" branch accepts whatever follows the two letters.

A concrete line shows how quiet it is. With field 0 equal to "cn$Mincho", the present chain stores "Mincho" in w_Font, and also in CurFont if that is still empty. If "cn" were tested first, NumberAfter would read "$Mincho" as an integer. That is not a valid number, and StrToIntZ gives 0 for such text, so w_Mjs would become 0 and the font would be lost. The function would still return true, and nothing would point at the mistake.

I want the family to be data: an array, kAttrCodes, that pairs each code with the function that applies its line. One loop, ApplyAttrLine, finds the first code that field 0 begins with, calls its function, sets w_CrvFl to false and returns true. If no code matches, it returns false, and ApplyStateLine goes on to ApplyModeLine as it does now. The curve rule then stands in exactly one place, and a new code obeys it simply by being in the array.

Because the array is constexpr, the order can be checked as well. AttrCodesReachable compares every code with the codes before it and returns false when it begins with one of them. A static_assert on the result refuses such an array. In the order I intend, "cn$" comes before "cn", and none of the other codes begins with another, so the check holds. Swapping those two rows makes "cn$" begin with an earlier "cn", and the build stops with a message instead of losing fonts at run time.

I considered picking the longest matching code at run time, which would make the order irrelevant. That costs a full walk of the array for each line, and it solves at run time something that is fully known when the file is compiled. I also considered one large switch on the letters of field 0. It would remove some comparisons, but "lg", "ly", "lc", "lt" and "lw" share a first letter, so it needs nested cases, and the curve rule would again depend on every case reaching the same ending.

The codes in ApplyModeLine stay out of the array on purpose. "pl" must leave a curve group open, so the common ending would be wrong for it, and the "z" codes accept only certain digits. Bringing them in would need a column for the kind of match and another for the effect on the curve group. That would make every row harder to read for the sake of a few codes that gain nothing, since the duplicated ending is not theirs.

The functions behind the rows become small. ApplyPenLine splits into one function each for line colour, line type, line width and point colour, and ApplyTextStateLine into font, text kind and base point. None of them has to report whether it took the line any more, so they return void. ApplyLayerLine stays a single function serving two rows, because "lg" and "ly" share the reading of one hexadecimal digit. It keeps its group test to tell them apart and loses only the refusal and the common ending.

The values must not move. For fields "lc10" and "255", the present branch reads 10, sets CurCol on the first colour line, sets w_Col to 10, and sets w_SlCol to 255 because the colour is 10 and there are at least two fields. Then w_CrvFl becomes false. The new ApplyLineColour performs the same steps in the same order, and ApplyAttrLine clears the flag afterwards. With "lc5", w_Col becomes 5 and w_SlCol keeps its value in both forms.

The base point deserves a second look, because I write it more compactly. Today a variable starts at 0 and takes the digit only when field 0 has a third character between '0' and '8'. The new form makes the same test and chooses between the digit and 0. So "cc4" still gives 4, while "cc9" and a bare "cc" still give 0. Text after the digit is ignored, as before, because only the third character is looked at.

An empty field 0 matches no row, since starts_with with a two-letter code is false for it, and it passes on to ApplyModeLine as it does now. Every code in the array still goes through LineCode, so one missing from the tables in the header fails to compile as today. The reader calls ApplyStateLine only after ApplyHeaderLine has refused a line, so the names behind "lgn" and "lyn" never reach the "lg" and "ly" rows. That order lies with the caller and does not change.

There is a small cost to admit. The matching function is now called through a pointer, and an entity line still passes every attribute code before it is recognised. The number of prefix comparisons is the same as in the three chains, nine for a line that matches none of them, so I expect no noticeable difference in reading. If measurements ever showed one, a test of the first letter could go into the single loop, which is easier than treating three functions alike.

A test should set w_CrvFl to true, apply one line of each of the nine codes, and expect ApplyStateLine to return true with the flag cleared. It should also apply "cn$Mincho" and check that w_Font changes while w_Mjs does not, then apply "cn0" with four further fields and check the free size. A final case with an unknown code should return false and leave w_CrvFl alone. All of these hold before and after, which is the point, while the order itself is guarded by the compiler.

@@ -1,5 +1,5 @@
 // Applying the fields of one JWC_TEMP.TXT line to the model, one function
-// per kind of line.
+// per kind of line; that of a working attribute is found by its code.
 #include "ApplyLine.h"
 
 #include <cmath>
@@ -91,10 +91,9 @@
 // ---- Attribute and state lines ----
 
 // "lg" and "ly": the layer group and the layer, each with its state.
-bool ApplyLayerLine(TJGdata& jg, const Fields& f) {
+void ApplyLayerLine(TJGdata& jg, const Fields& f) {
   const u16string_view f0 = f[0];
   const bool group = f0.starts_with(LineCode(u"lg"));
-  if (!group && !f0.starts_with(LineCode(u"ly"))) return false;
   const int32_t k = HexDigitOr0(f0, 2);
   if (group) {
     SetFirst(jg.w_FlgLGrp, jg.CurLGrp, k);
@@ -109,36 +108,33 @@
       jg.LayStat[static_cast<size_t>(jg.w_LGrp * 16 + k)] = f.I(1);
     }
   }
-  jg.w_CrvFl = false;
-  return true;
-}
-
-// "lc", "lt", "lw" and "pn": line colour (10 with a solid colour), line type,
-// line width, point colour.
-bool ApplyPenLine(TJGdata& jg, const Fields& f) {
-  const u16string_view f0 = f[0];
-  if (f0.starts_with(LineCode(u"lc"))) {
-    const int32_t c = NumberAfter(f0, 2);
-    SetFirst(jg.w_FlgCol, jg.CurCol, c);
-    jg.w_Col = c;
-    if (c == 10 && f.n() >= 2) jg.w_SlCol = f.I(1);
-  } else if (f0.starts_with(LineCode(u"lt"))) {
-    const int32_t t = NumberAfter(f0, 2);
-    SetFirst(jg.w_FlgLtp, jg.CurLtp, t);
-    jg.w_Ltp = t;
-  } else if (f0.starts_with(LineCode(u"lw"))) {
-    const int32_t w = NumberAfter(f0, 2);
-    SetFirst(jg.w_FlgWid, jg.CurWid, w);
-    jg.w_Wid = w;
-    jg.WidF = true;
-  } else if (f0.starts_with(LineCode(u"pn"))) {
-    jg.w_PtCol = NumberAfter(f0, 2);
-  } else {
-    return false;
-  }
-  jg.w_CrvFl = false;
-  return true;
-}
+}
+
+// "lc": the line colour (10 with a solid colour).
+void ApplyLineColour(TJGdata& jg, const Fields& f) {
+  const int32_t c = NumberAfter(f[0], 2);
+  SetFirst(jg.w_FlgCol, jg.CurCol, c);
+  jg.w_Col = c;
+  if (c == 10 && f.n() >= 2) jg.w_SlCol = f.I(1);
+}
+
+// "lt": the line type.
+void ApplyLineType(TJGdata& jg, const Fields& f) {
+  const int32_t t = NumberAfter(f[0], 2);
+  SetFirst(jg.w_FlgLtp, jg.CurLtp, t);
+  jg.w_Ltp = t;
+}
+
+// "lw": the line width.
+void ApplyLineWidth(TJGdata& jg, const Fields& f) {
+  const int32_t w = NumberAfter(f[0], 2);
+  SetFirst(jg.w_FlgWid, jg.CurWid, w);
+  jg.w_Wid = w;
+  jg.WidF = true;
+}
+
+// "pn": the point colour.
+void ApplyPointColour(TJGdata& jg, const Fields& f) { jg.w_PtCol = NumberAfter(f[0], 2); }
 
 // Fields 1..4 of a "cn0" line: the free text size and colour.
 void ReadFreeSize(const Fields& f, double& w, double& h, double& d, int32_t& c) {
@@ -148,32 +144,31 @@
   c = f.I(4);
 }
 
-// "cn$" font, "cn" text kind (0 with its free size), "cc" base point.
-bool ApplyTextStateLine(TJGdata& jg, const Fields& f) {
-  const u16string_view f0 = f[0];
-  if (f0.starts_with(LineCode(u"cn$"))) {
-    const u16string_view font = RestAfter(f0, 3);
-    if (jg.CurFont.empty()) jg.CurFont = font;
-    jg.w_Font = font;
-  } else if (f0.starts_with(LineCode(u"cn"))) {
-    const int32_t k = NumberAfter(f0, 2);
-    const bool freeSize = k == 0 && f.n() >= 5;
-    if (jg.w_FlgMjs) {
-      jg.CurMjs = k;
-      if (freeSize) ReadFreeSize(f, jg.CurMjsW, jg.CurMjsH, jg.CurMjsD, jg.CurMjsC);
-      jg.w_FlgMjs = false;
-    }
-    jg.w_Mjs = k;
-    if (freeSize) ReadFreeSize(f, jg.w_MjsW, jg.w_MjsH, jg.w_MjsD, jg.w_MjsC);
-  } else if (f0.starts_with(LineCode(u"cc"))) {
-    int32_t b = 0;
-    if (f0.size() > 2 && f0[2] >= u'0' && f0[2] <= u'8') b = f0[2] - u'0';
-    jg.w_Mbs = b;
-  } else {
-    return false;
-  }
-  jg.w_CrvFl = false;
-  return true;
+// "cn$": the font.
+void ApplyFont(TJGdata& jg, const Fields& f) {
+  const u16string_view font = RestAfter(f[0], 3);
+  if (jg.CurFont.empty()) jg.CurFont = font;
+  jg.w_Font = font;
+}
+
+// "cn": the text kind (0 with its free size).
+void ApplyTextKind(TJGdata& jg, const Fields& f) {
+  const int32_t k = NumberAfter(f[0], 2);
+  const bool freeSize = k == 0 && f.n() >= 5;
+  if (jg.w_FlgMjs) {
+    jg.CurMjs = k;
+    if (freeSize) ReadFreeSize(f, jg.CurMjsW, jg.CurMjsH, jg.CurMjsD, jg.CurMjsC);
+    jg.w_FlgMjs = false;
+  }
+  jg.w_Mjs = k;
+  if (freeSize) ReadFreeSize(f, jg.w_MjsW, jg.w_MjsH, jg.w_MjsD, jg.w_MjsC);
+}
+
+// "cc": the base point, 0 unless a digit 0..8 follows.
+void ApplyBasePoint(TJGdata& jg, const Fields& f) {
+  const u16string_view f0 = f[0];
+  const bool given = f0.size() > 2 && f0[2] >= u'0' && f0[2] <= u'8';
+  jg.w_Mbs = given ? f0[2] - u'0' : 0;
 }
 
 // "z1".."z5" attribute bits of the next entity; "pl" opens a curve group,
@@ -197,6 +192,43 @@
     return false;
   }
   return true;
+}
+
+// A working attribute: the code its line begins with and what applies it.
+struct AttrCode {
+  u16string_view code;
+  void (*apply)(TJGdata& jg, const Fields& f);
+};
+
+// The first code that field 0 begins with counts, so "cn$" stands before "cn".
+constexpr AttrCode kAttrCodes[] = {
+    {LineCode(u"lg"), ApplyLayerLine},  {LineCode(u"ly"), ApplyLayerLine},
+    {LineCode(u"lc"), ApplyLineColour}, {LineCode(u"lt"), ApplyLineType},
+    {LineCode(u"lw"), ApplyLineWidth},  {LineCode(u"pn"), ApplyPointColour},
+    {LineCode(u"cn$"), ApplyFont},      {LineCode(u"cn"), ApplyTextKind},
+    {LineCode(u"cc"), ApplyBasePoint}};
+
+// Whether no code begins with one before it, which would take its lines.
+constexpr bool AttrCodesReachable() {
+  for (const AttrCode& a : kAttrCodes) {
+    for (const AttrCode* b = kAttrCodes; b != &a; ++b) {
+      if (a.code.starts_with(b->code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AttrCodesReachable(), "a code of kAttrCodes is hidden by an earlier one");
+
+// The line of a working attribute; every one of them ends a curve group.
+bool ApplyAttrLine(TJGdata& jg, const Fields& f) {
+  const u16string_view f0 = f[0];
+  for (const AttrCode& a : kAttrCodes) {
+    if (!f0.starts_with(a.code)) continue;
+    a.apply(jg, f);
+    jg.w_CrvFl = false;
+    return true;
+  }
+  return false;
 }
 
 // ---- Entities ----
@@ -384,8 +416,7 @@
 }
 
 bool ApplyStateLine(TJGdata& jg, const Fields& f) {
-  return ApplyLayerLine(jg, f) || ApplyPenLine(jg, f) || ApplyTextStateLine(jg, f) ||
-         ApplyModeLine(jg, f);
+  return ApplyAttrLine(jg, f) || ApplyModeLine(jg, f);
 }
 
 bool ApplyPointLine(TJGdata& jg, const Fields& f) {
